The test for an unusable settings file checks that the problem is reported and that no port is guessed. It does not check that the file's log switch is ignored, or that a device given with --device still works. Please cover both, because --device is the user's way around a broken file.

The test writes a settings file whose only entry maps COM1 to the relative path ttyS0, sends without --device, and expects exit code 1 and a message ending in "No device is set for COM1." plus the problem sentence. That sentence says that none of the file's settings are used, but the file holds no setting besides the bad one. A program that rejected the port and still honoured the log switch would pass. The settings class promises that the log stays off for such a file, and that an override for the run still supplies a device. Neither promise is pinned here.

For the log, I put LOG = 1 under [Log] in the same file, ahead of the bad [Ports] entry. With the present contents an empty log proves nothing, since a missing LOG key leaves the log off anyway. With LOG = 1, an empty Log() shows that the switch is ignored. The expected problem text can stay as it is, because it names only the COM1 mapping. I check the log at the end of the test, so that one check covers both the failed send and the successful one.

For the override, I start the simulator and send kTs5Custom with --device and --yes while the same broken file is in place. The run without --device still has to give 1, and the run with it has to give 0. An exit code alone would not show that the data reaches the named device, so I also read the simulator's memory and expect 7F and 80 at 0x10 and 0x11, 01 at 0x13, and 5A at 0x20. The byte at 0x12 is xx in that model, meaning unknown, so I leave it out.

I keep this in the existing test and not in a separate one, because both sends depend on the same file and the contrast between them is the point. I do not pin the standard error of the second send. The problem is probably reported there as well, but that wording and order still have to be checked, so standard error serves only as the failure message for the exit code.

@@ -201,7 +201,8 @@
 }
 
 TEST_F(CliTransfer, AnUnusableSettingsFileIsReportedAndNoPortIsGuessed) {
-  WriteFile(Settings(), "[Ports]\nCOM1 = ttyS0\n");
+  // LOG = 1 would turn the log on if any part of the file were used.
+  WriteFile(Settings(), "[Log]\nLOG = 1\n[Ports]\nCOM1 = ttyS0\n");
   const std::string problem = "The settings file " + Settings() +
                               " maps COM1 to a relative path (ttyS0). None of its settings "
                               "are used.";
@@ -211,6 +212,21 @@
   // COM1." followed by the same problem sentence, ending in a line feed.
   EXPECT_EQ(sent.err, problem + "\n" + kNotFound.substr(0, kNotFound.size() - 1) +
                           "\nNo device is set for COM1. " + problem + "\n");
+
+  // A device given for the run does not come from the file, so the send reaches it.
+  StartSim();
+  const RunResult named = Run({"send", kTs5Custom, "--device", sim_->Device(), "--yes"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  std::vector<std::uint8_t> memory;
+  ASSERT_TRUE(sim_->Memory(memory)) << sim_->Error();
+  ASSERT_GT(memory.size(), 0x20u);
+  EXPECT_EQ(memory[0x10], 0x7F);
+  EXPECT_EQ(memory[0x11], 0x80);
+  EXPECT_EQ(memory[0x13], 0x01);
+  EXPECT_EQ(memory[0x20], 0x5A);
+
+  // Neither run wrote a log, although the file asks for one.
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(CliTransfer, ASignalEndsTheRunAndReleasesThePort) {
